The simulator line tests leave out several faults of a real controller line. A prompt that is lost or damaged on the way, a prompt that arrives after its command was given up, noise that runs straight into a prompt, and noise inside a reply are untested. For a prompt that never comes and for a hang-up, nothing checks what the command channel records about the failed command. Cover these cases against the simulator, and check that the line still works after the noise and prompt faults and after an unfinished loader frame. Otherwise one bad byte could fail the wrong command unnoticed.

The prompt cases in this file use two of the simulator's faults. One withholds a prompt completely, and the other delays a prompt by 300 ms. In the first case nothing arrives at all, and in the second the prompt arrives well inside the default wait of 60 ticks, which is one second. Neither case leaves a stray byte on the line after a command has failed, and stray bytes are where a prompt protocol tends to go wrong.

The prompt is a single '>' without a line end and without anything that ties it to a command. If a prompt outlives the wait it belonged to, the next command can take it as its own answer. The system then runs one prompt ahead of the board, and each command appears to succeed before the board has acted. The channel is documented to drop prompts left at the head of the receive buffer before it sends, so I want a case on the real clock that fails if that stops happening.

A late prompt followed by a normal command proves little, because the second command returns 1 whether it took its own prompt or the stale one. I therefore make the two outcomes differ. The first command, O24, is awaited for 30 ticks while its prompt is delayed by 1500 ms, so it fails. Once the late byte is waiting at the driver, the simulator withholds the prompt of O25. If the old '>' were still accepted, O25 would return 1. With the stale prompt dropped, O25 has to return 0.

That case depends on the late byte really being there before O25 goes out. The simulator can report that it has written its output, but a pseudo-terminal hands bytes over asynchronously, so a written byte may not be readable yet. I poll GetModemLens instead, which reads the driver's count and leaves the buffer alone, and I pause with waitModemInput between polls. An assertion that exactly one byte is waiting stops the case if its premise does not hold. The half-second wait against a delay of one and a half seconds also leaves a busy machine about a second of slack.

For lost and damaged prompts the simulator's byte faults fit better than withholding, because they act on the bytes the board writes. Restricting the fault to '>' and to a count of one makes it hit exactly the prompt of O24. With the drop, nothing arrives. With the flip and mask 0x40, the prompt 0x3E arrives as 0x7E, which is '~'. In both variants O24 must return 0, and byteFaultsDone must be 1, so the failure is known to come from the injected fault.

The flipped prompt is the more demanding variant. After O24 fails, a '~' without a line end is still unread. O25 then gets its own prompt, and the receive side sees the text "~>". The channel promises that noise before a prompt without a line end is removed together with the prompt, so O25 must return 1. Withholding a prompt never produces this state, because it leaves no byte behind.

The same promise needs a direct check with noise. The existing noise case gives every burst a line end of its own and reads a data reply, and its one command that only wants a prompt runs after the noise is switched off. I add a case that runs three output commands under noise in two forms. In one the burst is joined to the prompt, for example "#+~>". In the other it is a garbage line of its own before the prompt. Both forms must give 1 for every command, since sendToRobot waits for the prompt alone.

Noise inside a reply needs the opposite expectation. The receive side has no checksum to repair the text with, so the damaged line should reach the caller as it came, and as one line. I fix the burst at three bytes from the alphabet "#". The test finds "###", takes it out, and compares the rest with the board's version reply. The burst position is random, but the check does not depend on it. If the reply were "ABCD" and the burst fell in the middle, the line would read "AB###CD" and would reduce to "ABCD".

I choose the alphabets explicitly in the new noise cases. The simulator's default already leaves out bytes that mean something on the line, but a small visible set makes a failed comparison easy to read. For the burst inside the reply it also makes the burst recognisable, which random bytes from a wide set would not be.

The return value 0 covers several different endings, and at present the withheld-prompt case checks only that value, the elapsed ticks and the log text. The channel also keeps a record of the last failure with a serial number, the command as sent, the ticks it was awaited and the kind of fault. Callers can use that record to tell the operator what went wrong, so a wrong entry matters. For the withheld prompt I expect a serial one higher than before, "O24\r", 60 ticks and NoPrompt. The late prompt that arrives inside its wait must leave the serial unchanged.

The hang-up case needs a looser expectation on one point. The system may notice the closed line before the command is written or during the wait, depending on when the simulator's thread closes its side. The fault is then NotSent or LineCut, and both are correct. What must not appear is NoPrompt, since that would point to a silent board when the line itself is gone. I accept exactly those two values, and I check that controllerLineHungUp is false before the hang-up and true after the failed command.

Several cases need the same two checks, so they belong in the fixture. One compares the failure record for a missing prompt. The other sends VER on the quiet line and expects exactly one line, the board's version reply. This second check is stronger than another output command, because leftover garbage would show up as an extra line or as text stuck to the reply. I compare the serial with a value taken beforehand, because it counts failures since start-up and other cases in the same process may already have raised it.

The open loader frame case ends once the notice has arrived and the buffer is empty. I add one ordinary command after that, which must return 1. It shows that dropping the frame also ends the pending state, since an empty buffer alone does not prove that the next prompt would be read. I leave the scripted error report case alone, because what remains pending after the error handler has run is a separate question that still has to be checked before anything is asserted about it.

The existing assertions keep their values, and the added ones rely on the simulator's controls and on the documented behaviour of the channel. The cost is some real time, because three of the new waits run out after 30 ticks, about half a second each, and a fourth is followed by a pause for the late prompt. Shorter waits would save little and would bring the deadlines closer to scheduling delays. The file comment should name the wider set of faults, and cstddef and cstdint are included directly because the file uses their types.

@@ -1,8 +1,10 @@
 // The controller line against the machine simulator on the real clock: the faults a real line
-// shows (noise, a prompt that never comes, a hang-up) and the loader-frame spacing as the far end
-// measures it.
+// shows (noise, a prompt that is lost, damaged, late or never comes, a hang-up), what the command
+// channel records of a command they fail, and the loader-frame spacing as the far end measures it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
         return lines;
     }
 
+    // Failures recorded since start-up; a case compares it before and after its own commands.
+    static std::uint32_t failureCount() { return machine::lastCommandFailure().serial; }
+
+    // The one failure recorded since `before`: this command, awaited this long, got no prompt.
+    static void expectNoPrompt(std::uint32_t before, const std::string& command, long ticks) {
+        const machine::CommandFailure& failure = machine::lastCommandFailure();
+        EXPECT_EQ(failure.serial, before + 1);
+        EXPECT_EQ(failure.command, command);
+        EXPECT_EQ(failure.ticks, ticks);
+        EXPECT_EQ(failure.fault, machine::CommandFault::NoPrompt);
+    }
+
+    // A data reply on the quiet line: the board's one line, with nothing left over from before.
+    void expectCleanReply() {
+        ASSERT_TRUE(sendDatas("VER\r\n"));
+        EXPECT_EQ(answerLines(), std::vector<std::string>{std::string(sim.profile().verReply)});
+    }
+
     TempRoot root;
     sim::MachineSimulator sim{*sim::findBoardProfile("MMCB")};
     hooks::Hooks<ui::AlertHooks>::Scoped alertScope;
@@ -80,23 +100,100 @@
     EXPECT_EQ(machine::modemUnreadLength(), 0u);
 }
 
+TEST_F(SimulatorLineTest, NoiseBeforeAPromptLeavesTheCommandAnswered) {
+    sim::LineNoise noise;
+    noise.where = sim::LineNoise::Where::Between;
+    noise.minBytes = 3;
+    noise.maxBytes = 12;
+    noise.alphabet = "#+~";
+    for (const bool ownLine : {false, true}) {
+        SCOPED_TRACE(ownLine ? "a garbage line before the prompt" : "garbage joined to the prompt");
+        noise.ownLine = ownLine;
+        sim.setNoise(noise);
+        const std::uint32_t failures = failureCount();
+        for (const char* command : {"O24\r", "O-24\r", "O25\r"})
+            EXPECT_EQ(sendToRobot(command), 1) << command;
+        EXPECT_EQ(failureCount(), failures);
+        sim.setNoise(std::nullopt);
+        expectCleanReply();
+    }
+}
+
+TEST_F(SimulatorLineTest, NoiseInsideAReplyStaysInItsLine) {
+    sim::LineNoise noise;
+    noise.where = sim::LineNoise::Where::Inside;
+    noise.minBytes = 3;
+    noise.maxBytes = 3;
+    noise.alphabet = "#";
+    sim.setNoise(noise);
+    ASSERT_TRUE(sendDatas("VER\r\n"));
+    std::vector<std::string> lines = answerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::size_t burst = lines[0].find("###");
+    ASSERT_NE(burst, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].erase(burst, 3), sim.profile().verReply);
+
+    sim.setNoise(std::nullopt);
+    expectCleanReply();
+}
+
 TEST_F(SimulatorLineTest, PromptThatNeverComesFailsAfterItsTicksAndTheNextCommandWorks) {
+    const std::uint32_t failures = failureCount();
     sim.withholdPrompts(1);
     const std::uint32_t start = time::ticks();
     EXPECT_EQ(sendToRobot("O24\r"), 0);
     EXPECT_GE(time::ticks() - start, 60u);
     EXPECT_NE(readLog().find("[cmd] failed O24\r="), std::string::npos);
+    expectNoPrompt(failures, "O24\r", 60);
     EXPECT_EQ(sendToRobot("O25\r"), 1);
 }
 
+TEST_F(SimulatorLineTest, LostOrDamagedPromptFailsItsOwnCommandOnly) {
+    for (const auto kind : {sim::ByteFaults::Kind::Drop, sim::ByteFaults::Kind::Flip}) {
+        SCOPED_TRACE(kind == sim::ByteFaults::Kind::Drop ? "prompt lost" : "prompt damaged");
+        sim::ByteFaults faults;
+        faults.kind = kind;
+        faults.count = 1;
+        faults.mask = 0x40; // a flipped prompt arrives as '~' and stays unread
+        faults.only = ">";
+        sim.setByteFaults(faults);
+        const std::uint32_t failures = failureCount();
+        EXPECT_EQ(sendToRobot("O24\r", 30), 0);
+        EXPECT_EQ(sim.byteFaultsDone(), 1u);
+        expectNoPrompt(failures, "O24\r", 30);
+        EXPECT_EQ(sendToRobot("O25\r"), 1);
+        expectCleanReply();
+    }
+}
+
+TEST_F(SimulatorLineTest, PromptAfterItsWaitDoesNotAnswerTheNextCommand) {
+    const std::uint32_t failures = failureCount();
+    sim.delayPrompts(1500ms, 1);
+    EXPECT_EQ(sendToRobot("O24\r", 30), 0);
+    expectNoPrompt(failures, "O24\r", 30);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (GetModemLens() == 0 && std::chrono::steady_clock::now() < until)
+        machine::waitModemInput();
+    ASSERT_EQ(GetModemLens(), 1) << "the late prompt waits at the driver";
+    // The next command gets no prompt of its own: only the stale one could answer it.
+    sim.withholdPrompts(1);
+    EXPECT_EQ(sendToRobot("O25\r", 30), 0);
+    expectNoPrompt(failures + 1, "O25\r", 30);
+    expectCleanReply();
+}
+
 TEST_F(SimulatorLineTest, LatePromptWithinTheWaitStillCounts) {
+    const std::uint32_t failures = failureCount();
     sim.delayPrompts(300ms, 1);
     EXPECT_EQ(sendToRobot("O24\r"), 1);
+    EXPECT_EQ(failureCount(), failures);
     EXPECT_EQ(sendToRobot("O25\r"), 1);
 }
 
 TEST_F(SimulatorLineTest, HangUpGivesFailureWithoutABusyLoop) {
     EXPECT_EQ(sendToRobot("O24\r"), 1);
+    EXPECT_FALSE(machine::controllerLineHungUp());
+    const std::uint32_t failures = failureCount();
     sim.hangUp();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(sendToRobot("O25\r"), 0);
@@ -107,6 +204,13 @@
     EXPECT_LT(gCountWaitLoop, 1000);
     char line[257];
     EXPECT_FALSE(GetModemLine(line));
+    EXPECT_TRUE(machine::controllerLineHungUp());
+    const machine::CommandFailure& failure = machine::lastCommandFailure();
+    EXPECT_EQ(failure.serial, failures + 1);
+    EXPECT_EQ(failure.command, "O25\r");
+    // The cut is found before the command goes out or during its wait, as the threads fall.
+    EXPECT_TRUE(failure.fault == machine::CommandFault::NotSent ||
+                failure.fault == machine::CommandFault::LineCut);
 }
 
 TEST_F(SimulatorLineTest, LoaderFramesKeepTheirGapAtTheFarEnd) {
@@ -153,6 +257,7 @@
     }
     EXPECT_EQ(loaderTexts(), std::vector<std::string>{kClearedCh2Notice});
     EXPECT_EQ(machine::modemUnreadLength(), 0u);
+    EXPECT_EQ(sendToRobot("O24\r"), 1) << "the dropped frame no longer holds the line";
 }
 
 } // namespace
